A form's WindowState and its real window drift apart. When the user minimizes or maximizes a window, the form keeps the old value, so SetWindowState(vbNormal) on a window the user minimized does nothing. A state set while the form is off the screen takes effect only through Show, not when the window returns through its visibility or with its owner, and going back to vbNormal while hidden leaves a maximized window maximized. WindowState should follow what happens to a window on the screen, and a returning window should appear in its form's state.

windowState_ changes in one place, Form::SetWindowState, and WindowState() simply returns it. FormWindow::changeEvent reacts to ActivationChange and to no other type, so a minimize or maximize that comes from the window manager never reaches the form. That matters because SetWindowState begins by returning when s equals windowState_: the comparison is against the last value the program asked for, not against the window. The batch-add window calls SetWindowState(platform::vbNormal), which cannot restore a window the user has minimized.

Take a form shown with windowState_ at 0 and let the user minimize it. Under the present lines windowState_ is still 0, SetWindowState(vbNormal) finds 0 equal to 0 and returns, and the window stays minimized. With the state change passed on, windowState_ becomes 1, the same call gets past the comparison, and the window is restored with showNormal.

The second half of the drift is in how windows come back. While the form is not OnScreen(), SetWindowState only stores the value and relies on a later show to apply it. Show does so for vbMaximized and vbMinimized, but Changed and RaiseOwnedWindows call a plain show(), which knows nothing of windowState_. Show has a gap too: for vbNormal it calls show(), and Qt keeps a hidden widget's window state. A form hidden while maximized and then set to 0 therefore returns maximized, although WindowState() says 0. With the new lines the window's own state, 2, differs from the form's 0, so showNormal runs.

I want one routine that shows the window in the form's state, used by Show, SetWindowState, Changed and RaiseOwnedWindows. It belongs on FormWindow, because that class lives in this file and RaiseOwnedWindows already holds FormWindow pointers. When the window already has the form's state, the routine calls plain show(), which leaves Qt's state flags alone; otherwise it picks showMaximized, showMinimized or showNormal. Calling showNormal for every normal form would be shorter, but it also clears Qt's full-screen flag, which Show does not do today for a normal form.

Setting the Qt state on the hidden widget inside SetWindowState would be another way, leaving every later show() as it is. I prefer applying it at the show, because Show calls ApplyGeometry on the window in between, and I would have to check that a resize never disturbs a state set earlier. Loosening the early return in SetWindowState is not enough either: WindowState() would still report the wrong value, and the new routine would then impose an outdated state on a window the user had since restored.

For the reporting direction, changeEvent passes the window's state to SetWindowState. This does not loop: when the program itself changes the state, windowState_ is assigned before the window is touched, so the resulting event finds equal values and returns. When the user made the change, the window already has that state and the routine's show() has nothing to do. Minimized is tested before maximized, since Qt can hold both flags for a maximized window that is minimized. Events for a window that is not visible are ignored, because a window manager may clear the state of a window being withdrawn, and that must not overwrite what the form asked for.

The pending hide needs care in Changed. A window that is hidden and made visible again within one piece of work is still isVisible(), so the present condition skips the show, and a state set in between would be lost. Remembering whether hidePending_ was set lets that case go through the routine as well. An ordinary move or resize of a visible form still does not touch its state.

A test can show a form, call showMinimized() on its Window(), expect WindowState() to be vbMinimized, then set vbNormal and expect the widget not to be minimized. Others should set vbMaximized on a hidden form that has been shown before and make it visible with SetVisible, and reset a hidden maximized form to vbNormal before Show. The owner path needs a platform with stacking, because RaiseOwnedWindows returns at once when Stacked() is false, so it probably has to be checked by hand.

@@ -85,9 +85,35 @@
         Surface::changeEvent(e);
         if (form_ && e->type() == QEvent::ActivationChange)
             form_->WindowActivation(isActiveWindow());
+        // Only a window on the screen speaks for its form: a window manager may clear the state of
+        // a window that leaves the screen.
+        else if (form_ && e->type() == QEvent::WindowStateChange && isVisible())
+            form_->SetWindowState(ShownState());
     }
 
 public:
+    // The state the window itself has, whether the program or the user gave it.
+    int ShownState() const
+    {
+        // A maximized window that is minimized holds both states.
+        if (isMinimized())
+            return vbMinimized;
+        return isMaximized() ? vbMaximized : vbNormal;
+    }
+    // Shows the window in its form's state, which may have been set while it was off the screen.
+    void ShowInState()
+    {
+        const int state = form_->WindowState();
+        if (state == ShownState())
+            show();
+        else if (state == vbMaximized)
+            showMaximized();
+        else if (state == vbMinimized)
+            showMinimized();
+        else
+            showNormal();
+    }
+
     Form* form_;
 
 private:
@@ -144,7 +170,7 @@
         if (!owned)
             continue;
         if (!owned->isVisible() && owned->form_ && owned->form_->WaitsForOwner())
-            owned->show();
+            owned->ShowInState();
         if (!owned->isVisible())
             continue;
         owned->raise();
@@ -273,9 +299,10 @@
         ApplyGeometry();
         const bool parked = Parked(PixelRect(left_, top_, width_, height_));
         if (visible_ && loaded_ && shownOnce_ && !parked) {
-            hidePending_ = false;
-            if (!window_->isVisible() && !OwnerHidden(ownerWindow_))
-                window_->show();
+            // A window whose hide was still pending has missed a state set since then.
+            const bool leaving = std::exchange(hidePending_, false);
+            if ((leaving || !window_->isVisible()) && !OwnerHidden(ownerWindow_))
+                window_->ShowInState();
         }
         if ((!visible_ || parked) && window_->isVisible())
             HideWindow();
@@ -335,12 +362,7 @@
     ApplyGeometry();
     if (!Parked(PixelRect(left_, top_, width_, height_)) && !OwnerHidden(ownerWindow_)) {
         hidePending_ = false;
-        if (windowState_ == vbMaximized)
-            window_->showMaximized();
-        else if (windowState_ == vbMinimized)
-            window_->showMinimized();
-        else
-            window_->show();
+        window_->ShowInState();
         if (ownerWindow_ && Stacked())
             window_->raise();
         RaiseOwnedWindows(window_);
@@ -406,14 +428,8 @@
     if (s == windowState_)
         return;
     windowState_ = s;
-    if (!OnScreen())
-        return;
-    if (s == vbMaximized)
-        window_->showMaximized();
-    else if (s == vbMinimized)
-        window_->showMinimized();
-    else
-        window_->showNormal();
+    if (OnScreen())
+        window_->ShowInState();
 }
 
 void Form::SetToolWindow(bool tool, bool showWithoutActivating)
